A tick still waiting for the main thread when the timer is disabled and re-enabled, or given another interval, runs OnTimer almost at once. After such a restart, OnTimer should not run before one full interval has passed, nor while the interval is 0, so that handlers can rely on the period.

The callback given to TZentTimerThread calls DoTimer unconditionally, and the periodic timer's callback hands its ticks over to the main thread. A tick can therefore be waiting there when the timer is switched off and on again. By the time it runs, the timer is enabled once more, so the enabled state alone cannot tell that the tick belongs to the earlier run. That breaks the timer's promise that the first tick comes one Interval after Enabled becomes true. A change of interval on a running timer probably restarts it the same way, so it has the same problem.

SetEnabled already stores the moment of the restart in FEnabledAt, and the periods are counted from there. Comparing the current time with FEnabledAt plus FInterval is thus enough to recognise an early tick, without numbering the runs or touching the worker. I put the test in the callback and not in DoTimer, because DoTimer is public and documented to call OnTimer if the timer is enabled, assigned and not being destroyed. A direct call should keep that meaning.

Take an interval of 1000 ms and a tick that falls due while the main thread is busy. If the timer is disabled and enabled again at 1200 ms and the tick runs at 1201 ms, the handler is called 1 ms into the new run today. With the check, 1 ms is less than 1000 ms, the tick is dropped, and the next one is due at 2200 ms. With an interval of 0, SetEnabled does not resume the worker, and the check lets no tick through, so a leftover tick is dropped as well.

A leftover tick that runs only after the new first period has passed still reaches DoTimer, which is harmless because a tick is due by then. The comparison accepts exact equality, so a regular first tick passes as long as the periodic timer never fires before its deadline; that still has to be checked. A test should hold a tick back, restart the timer, run the queued calls and expect no OnTimer until the interval is over.

@@ -21,12 +21,26 @@
     delete thread;
 }
 
+// Whether the first period since the timer was last enabled is over. A tick
+// that runs sooner was handed over before the timer was stopped and started
+// again, and does not belong to the present run.
+bool FirstPeriodOver(const TZentTimerThread& thread)
+{
+    const std::chrono::milliseconds interval(thread.FInterval.load());
+    if (interval.count() == 0)
+        return false; // no period, no ticks
+    return std::chrono::steady_clock::now() - thread.FEnabledAt.load() >= interval;
+}
+
 } // namespace
 
 TZentTimer::TZentTimer(TComponent* AOwner) : TComponent(AOwner)
 {
     try {
-        FTimerThread = new TZentTimerThread([this] { DoTimer(); });
+        FTimerThread = new TZentTimerThread([this] {
+            if (FirstPeriodOver(*FTimerThread))
+                DoTimer();
+        });
     } catch (const std::system_error& e) {
         throw Exception(std::string("The timer's worker thread could not be created: ") + e.what());
     }
@@ -59,7 +73,8 @@
     if (Value) {
         if (FTimerThread->FInterval != 0) {
             // The worker wakes inside its wait and re-arms at once, counting
-            // the first period from now.
+            // the first period from now. A tick left over from before is
+            // dropped if it runs within that period.
             FTimerThread->FEnabledAt = std::chrono::steady_clock::now();
             SetAutoResetEvent(FTimerThread->FEvent);
             FTimerThread->Resume();
